When the data connection uses a proxy, it can also name hosts that should be reached without that proxy. Today OpenSession ignores that list, so requests for such hosts go to the proxy as well, and it may be unable to reach an internal server. Sessions should respect the connection's exemptions: listed hosts are contacted directly, the others still go through the proxy. An entry that may have been cut off by the size of the connection's answer should not be used. If the exemptions change while a new connection is being checked, the session should be reopened with the current ones.

AskProxy fills a PROXY_CONFIG through ConnMgrProviderMessage and takes one thing from it, szProxyServer. The same answer also has a szProxyOverride field of CMPROXY_PROXYOVERRIDE_MAXSIZE characters, which is 64, and that field is where the connection names the hosts exempt from the proxy. The present code never looks at it, so the exemptions are lost as soon as AskProxy returns.

The loss shows at the InternetOpenW call. Its fourth parameter is proxyBypass, and OpenSession always passes nullptr there, even when the access type is INTERNET_OPEN_TYPE_PROXY. The session therefore has no exemptions, and whatever is later opened on it uses the proxy for every host. On a network whose proxy only serves outside addresses, an internal server is then probably unreachable, although the connection says how to reach it.

The cure belongs where the session is opened, because the internet service already accepts a bypass list for a whole session. The alternative is to compare host names ourselves in Connect and open a direct session for an exempt host. That would duplicate matching rules that belong to the service, and one object would need two sessions. Passing the list on is smaller, and it covers URLs opened straight on the session as well as named connections.

AskProxy currently returns the access type and writes the server through a pointer. A second output pointer for the exemptions would work, but OpenSession would then carry three loose variables, plus three more for the second query. I prefer a small record, ProxySettings, that holds the access type, the server and the bypass list together. AskProxy returns it by value, and a default-constructed one means direct access with empty texts, which is what a missing connection or a failed query gives today.

The record also matters for the check after the probe has not ended within its budget. At that point OpenSession asks for the proxy again and compares access type and server with the values the session was opened with. If the bypass list stayed outside that comparison, a list that arrives slightly later than the server would be missed, and the session would keep the old one. With equality defined over all three members, a change in the list alone closes the session and starts the next round with the current settings.

That adds one more reason to go round again, so I want to be sure it cannot loop for ever. The for statement around the InternetOpenW call already limits the work to four rounds, and its comment gives a changing proxy as the reason. A list that keeps changing falls under the same limit. The wait of 500 ms for the old probe after CloseHandles stays as it is.

Comparing raw text would reopen a session for differences that mean nothing, such as an extra space after a semicolon. I therefore bring the list into one form before storing it: entries are split at semicolons and white space, empty entries are skipped, and the rest are joined by single semicolons. Semicolons and blanks are the usual separators for such a list. Whether the service accepts exactly this form still has to be checked, but it is the conventional one for the parameter.

The fixed array raises a second question. A list longer than the field is probably cut by whoever fills it in, either with a terminator in the last position or without one. In the first case the text is 63 characters long, in the second wcsnlen stops at 64. In both cases the last entry may be only part of a name, and part of a name can match a host nobody meant to exempt, or match nothing at all.

So when the length is at least capacity minus one, the new helper steps back to the last separator and ignores what follows it. The cost is that a complete list of exactly 63 characters loses its final entry if no separator follows it. That host then goes through the proxy, which is how it is treated today, so the error falls on the familiar side. Stopping the scan at the measured length also means that the helper never reads past the array, even when no terminator is present.

Take a connection whose proxy is gateway:8080 and whose override text is "intranet; *.corp". Under the present lines InternetOpenW receives INTERNET_OPEN_TYPE_PROXY, the server gateway:8080 and a null bypass, so a request for intranet is sent to the gateway. Under the new lines the server and access type are the same, but the bypass argument is "intranet;*.corp", and the service can contact intranet directly while other hosts still use the gateway.

Now take an override text of 63 characters that ends in ";build.cor", where the name was cut. The present lines ignore the text entirely. The new helper sees that 63 is not less than 64 minus one, walks back over the nine characters of build.cor to the semicolon, and keeps only the entries before it. If the whole 63 characters formed a single entry with no separator, the walk would reach zero and the list would be empty, so the bypass argument would again be null.

Two cases must reach InternetOpenW exactly as before. With direct access, both the server and the bypass argument are null. With a proxy but no exemptions, the server is passed and the bypass is null rather than an empty string, because an empty list might be read differently from a missing one. I put both decisions into two small accessors on ProxySettings, so that the call itself needs no conditions. A proxy answer with an empty server text still passes that empty text, as today.

The forced terminator on szProxyServer stays, because that field is still assigned as a terminated string. No caller has to change: FtpFolder.cpp, for example, calls OpenSession without arguments and simply gets a session that respects the list. The comments that describe the session as going through the proxy need to mention the exempt hosts too, otherwise they would be only half true.

Tests should pin down the null bypass for direct access and for a connection without exemptions, since those are the common cases. With exemptions, a test should show an exempt host contacted directly while another host still goes to the proxy, and a cut last entry being ignored. SimulateNetwork takes a proxy but no exemption list, so such a test probably needs some other way to supply one. The existing tests that simulate a proxy should see the same arguments at InternetOpenW as they do now, provided the stand-in leaves szProxyOverride empty, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Brings the process-wide data connection online, opens an internet session through its proxy, and
- * opens a connection and requests on that session. The steps lean on each other: OpenRequest calls
+ * Brings the process-wide data connection online, opens an internet session through its proxy, or
+ * past it for the hosts that the connection exempts, and opens a connection and requests on that
+ * session. The steps lean on each other: OpenRequest calls
  * Connect when its connection is missing or stale, and Connect and OpenUrl call OpenSession when
  * there is no session. Handles, host and agent belong to one object, while the data connection and
  * the probe address are shared by all objects under one lock. RunWithTimeout stands apart from the
@@ -56,22 +57,69 @@
     return copy;
 }
 
-// The proxy of the data connection: INTERNET_OPEN_TYPE_PROXY with its
-// server, or INTERNET_OPEN_TYPE_DIRECT.
-DWORD AskProxy(HANDLE connection, std::u16string* server) {
-    // A missing connection or a failed query also counts as direct access, with an empty server
-    // text.
+// How a session reaches the network: the access type, the proxy server and the hosts that are
+// reached without it. Both texts are empty for direct access.
+struct ProxySettings {
+    DWORD access = INTERNET_OPEN_TYPE_DIRECT;
+    std::u16string server;
+    // In the form that ReadBypassList gives, so that equal lists compare equal.
+    std::u16string bypass;
+
+    bool operator==(const ProxySettings& other) const {
+        return access == other.access && server == other.server && bypass == other.bypass;
+    }
+    bool operator!=(const ProxySettings& other) const { return !(*this == other); }
+
+    // The texts as InternetOpenW takes them: null where there is nothing to say.
+    const WCHAR* Server() const { return access == INTERNET_OPEN_TYPE_PROXY ? server.c_str() : nullptr; }
+    const WCHAR* Bypass() const {
+        return access == INTERNET_OPEN_TYPE_PROXY && !bypass.empty() ? bypass.c_str() : nullptr;
+    }
+};
+
+bool IsBypassSeparator(WCHAR c) {
+    return c == u';' || platform::IsSpaceW(c);
+}
+
+// The entries of a bypass list held in an array of the given capacity, joined by single
+// semicolons. The array need not be terminated.
+std::u16string ReadBypassList(const WCHAR* text, size_t capacity) {
+    size_t length = wcsnlen(text, capacity);
+    // A text that fills the array may have been cut, with or without a terminator. Part of a host
+    // name could match the wrong host, so what follows the last separator is dropped.
+    if (length >= capacity - 1) {
+        while (length > 0 && !IsBypassSeparator(text[length - 1])) --length;
+    }
+    std::u16string list;
+    size_t at = 0;
+    while (at < length) {
+        if (IsBypassSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < length && !IsBypassSeparator(text[at])) ++at;
+        if (!list.empty()) list += u';';
+        list.append(text + start, at - start);
+    }
+    return list;
+}
+
+// The proxy of the data connection with the hosts exempt from it, or direct access.
+ProxySettings AskProxy(HANDLE connection) {
+    // A missing connection or a failed query also counts as direct access.
+    ProxySettings proxy;
     PROXY_CONFIG config{};
     config.dwType = CONNMGR_FLAG_PROXY_HTTP;
-    server->clear();
     if (connection && SUCCEEDED(ConnMgrProviderMessage(connection, &IID_ConnPrv_IProxyExtension, nullptr, 0, 0,
                                                        reinterpret_cast<PBYTE>(&config), sizeof config))) {
         // The terminator is forced so that the assignment below cannot run past the array.
         config.szProxyServer[CMPROXY_PROXYSERVER_MAXSIZE - 1] = 0;
-        *server = config.szProxyServer;
-        return INTERNET_OPEN_TYPE_PROXY;
-    }
-    return INTERNET_OPEN_TYPE_DIRECT;
+        proxy.access = INTERNET_OPEN_TYPE_PROXY;
+        proxy.server = config.szProxyServer;
+        proxy.bypass = ReadBypassList(config.szProxyOverride, CMPROXY_PROXYOVERRIDE_MAXSIZE);
+    }
+    return proxy;
 }
 
 // A helper thread of ours: its handle, waited on and abandoned through the
@@ -214,8 +262,9 @@
     Process().handle = nullptr;
 }
 
-// Reuses or dials the data connection, opens a session through its proxy and, only for a newly
-// dialled connection, checks it with a probe thread. FALSE means that no session is open.
+// Reuses or dials the data connection, opens a session through its proxy, which the hosts exempt
+// from it bypass, and, only for a newly dialled connection, checks it with a probe thread. FALSE
+// means that no session is open.
 BOOL HttpConnection::OpenSession() {
     CloseHandles();
     ProcessConnection& process = Process();
@@ -258,14 +307,13 @@
         isNew = true;
     }
 
-    std::u16string proxy;
-    DWORD access = AskProxy(process.handle, &proxy);
+    ProxySettings proxy = AskProxy(process.handle);
     process.networkIndex = index;
 
     // A changing proxy could send us round for ever; a few rounds are plenty.
     for (int round = 0; round < 4; ++round) {
-        m_session = InternetOpenW(m_userAgent ? m_userAgent : kDefaultAgent, access,
-                                  access == INTERNET_OPEN_TYPE_PROXY ? proxy.c_str() : nullptr, nullptr, 0);
+        m_session = InternetOpenW(m_userAgent ? m_userAgent : kDefaultAgent, proxy.access, proxy.Server(),
+                                  proxy.Bypass(), 0);
         if (m_session) {
             DWORD timeout = m_timeout;
             InternetSetOptionW(m_session, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
@@ -313,15 +361,13 @@
         // the longer wait below.
         if (prober->Wait(budget)) break;
 
-        std::u16string proxyNow;
-        const DWORD accessNow = AskProxy(process.handle, &proxyNow);
-        // The proxy settings may have changed while the connection came up. The session was opened
-        // with the old ones, so it is closed, which also ends the probe, and the next round starts
-        // with the new ones.
-        if (accessNow != access || proxyNow != proxy) {
+        const ProxySettings proxyNow = AskProxy(process.handle);
+        // The proxy settings, the exempt hosts among them, may have changed while the connection
+        // came up. The session was opened with the old ones, so it is closed, which also ends the
+        // probe, and the next round starts with the new ones.
+        if (proxyNow != proxy) {
             CloseHandles();
             prober->Wait(500);
-            access = accessNow;
             proxy = proxyNow;
             continue;
         }
